kindra-cli should be able to write its output to a descriptor that is in non-blocking mode. Another process that shares the pipe or terminal can set that mode without kindra-cli knowing. Today the first moment the reader falls behind counts as a failed write, so a long log is cut off partway even though nothing is broken. When the descriptor is full for the moment, the output should wait for the reader and then carry on from where it was, as it does with a blocking descriptor. Real failures, such as a reader that has gone away, must still come back with their own error number.

`WriteAll` already copes with two ordinary interruptions. A partial write advances `data` and shrinks `size`, and a call that a signal interrupts is repeated on `EINTR`. Every other negative result from write(2) ends the function with the current `errno`. That includes `EAGAIN`, which is not a failure of the output at all: it only says that a non-blocking descriptor has no room right now.

The mode is not something this code chooses. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can switch it on, and the command-line tool inherits the effect. On a blocking descriptor the same full pipe simply makes write(2) wait, which is why the loop looks complete until the mode changes underneath it.

Take a block of 1048576 bytes going to an empty pipe that holds 65536 bytes, with a reader that is slow to start. The first write(2) may return 65536, leaving `size` at 983040. The second returns -1 with `EAGAIN`, and the present lines return that number with 983040 bytes unwritten. With the new branch, the second call leads to a wait until the pipe has room. The loop then calls write(2) again with the same `data` and `size`, so the remaining 983040 bytes follow in order, with none repeated and none skipped.

The wait should be a poll(2) for `POLLOUT` with no timeout. Merely adding `EAGAIN` to the `EINTR` test would also deliver every byte, but it would spin at full processor speed for as long as the reader is slow. Sleeping for a fixed time between attempts would avoid the spin, at the price of an arbitrary delay. Clearing `O_NONBLOCK` on the descriptor is tempting because it needs no wait at all, but it would change the mode for every process that shares the description, and one of them presumably set it on purpose. A timeout would be wrong too, because a blocking descriptor waits for its reader indefinitely and this case should behave the same way.

The helper does not need to inspect `revents`. If the reader closes its end of the pipe during the wait, poll(2) returns with an error condition set, `WaitUntilWritable` returns 0, and the next write(2) reports the real cause. For a pipe whose reader is gone that is `EPIPE` when SIGPIPE is ignored, and under the default action the signal ends the process as it would on a blocking pipe. An invalid descriptor also ends the wait at once and gives `EBADF` from write(2). So the numbers for true failures keep coming from write(2), and only a failure of poll(2) itself adds another source. A signal during the wait has to restart the wait, just as `EINTR` restarts the write.

A second example shows what must not change. If the reader has already closed the pipe and SIGPIPE is ignored, the first write(2) fails with `EPIPE`. That is neither `EINTR` nor `EAGAIN`, so both the present lines and the new ones return `EPIPE` immediately, without calling poll(2).

Waiting inside `WriteAll` also suits the way blocks are written. `TWriter` owns a thread for that, and its work probably ends up in `WriteAll`, so a slow reader holds up that thread while the next block can go on filling. I want the comment on `TWriter` to say this, because the wait can now happen on a non-blocking descriptor as well. The comment on `WriteAll` also needs to name the new case beside the partial write and the signal.

A test should create a pipe, set `O_NONBLOCK` on its write end, and give a `TOutput` on that descriptor more bytes than the pipe holds while another thread delays before it reads. It should check that `Flush` returns true and that the bytes read match the bytes written exactly. A second case, with SIGPIPE ignored, should fill the pipe and then close the read end during the wait, and expect `EPIPE` from `ErrorNumber` rather than `EAGAIN` or a hang.

@@ -13,15 +13,34 @@
 #include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace kindra::cli {
 
 namespace {
 
+// Waits until a descriptor in non-blocking mode takes bytes again. The mode is not ours
+// to choose or to change: it belongs to the pipe or terminal, and any process that
+// shares it may have set it (O_NONBLOCK). Returns 0, or the error number of poll(2). A
+// reader that goes away ends the wait too, with 0: the next write(2) then fails with the
+// error number that says so.
+int WaitUntilWritable(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
 // Writes all `size` bytes to the descriptor, however many calls of write(2) that takes
-// (a pipe or a terminal takes part of them, a signal interrupts one); returns 0, or the
-// error number of the call that failed.
+// (a pipe or a terminal takes part of them, a signal interrupts one, a descriptor in
+// non-blocking mode is full for the moment and is waited for); returns 0, or the error
+// number of the call that failed.
 int WriteAll(int descriptor, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -29,6 +48,13 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                // Full, not broken: on from the same byte once the reader has made room.
+                const int error = WaitUntilWritable(descriptor);
+                if (error != 0)
+                    return error;
+                continue;
+            }
             return errno != 0 ? errno : EIO;
         }
         if (written == 0)
@@ -41,7 +67,9 @@
 
 } // namespace
 
-// One block at a time, written on a thread of its own.
+// One block at a time, written on a thread of its own. Waiting for a slow reader, in
+// write(2) or for a non-blocking descriptor in WaitUntilWritable, is that thread's part
+// too, so that the next block can fill meanwhile.
 class TOutput::TWriter {
 public:
     explicit TWriter(int descriptor) : m_Descriptor(descriptor), m_Thread([this] { Work(); }) {}
